The ruler test that reaches members by raw dispatch identity builds a separate argument vector for each call, although RulerHost already offers property get and let. Make it simpler, so the identities and expected errors stand out. Each existing check must stay.

MembersAreReachedByTheirDispatchIdentities makes four calls through platform::com::callMember and declares a local vector for each one: args, none, gap and three. The vectors none and gap are both empty and exist only to fill the last parameter. The facts the test pins, which are the numbers 0x68030003, 0x68030004 and 0x60030005 and the expected results, are hard to pick out among these declarations.

RulerHost already has let and get, which take any DispId, build the argument vector and call callMember with PropertyLet or PropertyGet. Three of the four calls are therefore handwritten copies of those helpers. I use host.let and host.get with the raw numbers instead. I do not switch to the ruler:: constants, because then the test would stop pinning the numbers. A new local wrapper around callMember would also shorten the test, but it would duplicate what the host already provides.

The fourth call is different. RulerHost::mouseMoved always passes four floats, so it cannot produce a call with too few arguments. That call has to stay on callMember, and I say so in the comment to keep someone from replacing it later. Its arguments can still be written in place, since callMember takes a const std::vector<Variant>& and a braced list of three floats converts to three Single variants.

The behaviour under test is the same. Letting 0x68030003 to 2 and reading it back gives Variant(std::int32_t{2}) with the present lines and with the new ones. Getting 0x68030004 passes an empty vector with PropertyGet in both forms, so MemberNotFound is still expected. Calling 0x60030005 with 1.0f, 2.0f and 3.0f still expects WrongArgumentCount. No new case is needed, because the three existing expectations already cover the calls I am rewriting.

@@ -159,23 +159,18 @@
 
 TEST(RulerPropertiesTest, MembersAreReachedByTheirDispatchIdentities) {
   RulerHost host;
-  std::vector<Variant> args{std::int32_t{2}};
   // 0x68030003 is RulerMode's identity in the type library; let and get reach the same property
   // through it.
-  platform::com::callMember(host.ruler(), 0x68030003, MemberKind::PropertyLet, args);
-  std::vector<Variant> none;
-  EXPECT_EQ(platform::com::callMember(host.ruler(), 0x68030003, MemberKind::PropertyGet, none),
-            Variant(std::int32_t{2}));
+  host.let(0x68030003, std::int32_t{2});
+  EXPECT_EQ(host.get(0x68030003), Variant(std::int32_t{2}));
 
-  std::vector<Variant> gap;
-  EXPECT_EQ(
-      testsupport::errorOf([&] { platform::com::callMember(host.ruler(), 0x68030004, MemberKind::PropertyGet, gap); }),
-      platform::ErrorNumber::MemberNotFound);
-  std::vector<Variant> three{1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(testsupport::errorOf([&] { host.get(0x68030004); }), platform::ErrorNumber::MemberNotFound);
   // 0x60030005 is MouseMoved, which takes four Singles; three arguments are rejected.
-  EXPECT_EQ(
-      testsupport::errorOf([&] { platform::com::callMember(host.ruler(), 0x60030005, MemberKind::Method, three); }),
-      platform::ErrorNumber::WrongArgumentCount);
+  // RulerHost::mouseMoved always passes four, so this call goes to callMember directly.
+  EXPECT_EQ(testsupport::errorOf([&] {
+              platform::com::callMember(host.ruler(), 0x60030005, MemberKind::Method, {1.0f, 2.0f, 3.0f});
+            }),
+            platform::ErrorNumber::WrongArgumentCount);
 }
 
 }  // namespace
